The voxel-file service can place layers and voxel containers into a model that exists already, but its tests hardly cover that. Layers are applied directly only where every voxel falls outside the box, and that test would also pass if nothing were applied at all. Containers are never applied directly. Please cover both: a layer file applied to a model that already holds bricks, where its size line takes effect and earlier bricks stay, and a container applied over earlier bricks, where only the ones it hits are replaced. The out-of-box test should also prove that the layer file was walked.

ApplyLayers and ApplyContainer both take a model from the caller and place bricks in it. The loop over the six sides calls ApplyLayers directly, but all it checks is that the model ends with 0 bricks. The model starts with size {1, 1, 1} and no bricks, so an ApplyLayers that returned at once would satisfy that check just as well as a correct one.

The loop's own file text offers a remedy. Each layer file begins with "size {16,16,16}", and the interface says that ApplyLayers resizes the model at size lines. If I also expect GetSize to be {16, 16, 16}, a call that does nothing leaves {1, 1, 1} and fails for every side, while a correct call passes. The brick check keeps its purpose: a front slice at depth 65545 that wrapped at 65536 would land at z 9, inside the box, and the count would no longer be 0. The size check does not prove that the image was read, only that the reader was walked, so the loop still needs a companion whose voxels do land in the box.

That companion applies two layer files in turn to one model. The first sets {4, 4, 4} and puts an opaque 4 x 4 image against the front, which gives 16 bricks at z 0. The second sets {4, 4, 6} and puts the same image against the rear at depth 1, so its bricks land at z 6 - 1 - 1 = 4. The model should then have size {4, 4, 6} and 32 bricks. Image pixel (0, 0) appears at {0, 3, 0} from the front layer and at {3, 3, 4} from the rear layer, because the rear side mirrors x. Growing the box must not cost the first 16 bricks, and SetSize is documented to remove only bricks that are no longer inside.

I give the second file its own size line on purpose. Leaving it out would make the test depend on how ApplyLayers treats a reader without a size, and the interface does not spell that out. Choosing 6 instead of 4 for the depth also makes the test more telling: a rear layer measured against the old box would land at z 2, and the lookup at {3, 3, 4} would fail.

For ApplyContainer I know of no direct check. NewModelFromContainer probably goes through it, but a new model starts empty, so that route says nothing about bricks already in place. The interface promises one cube brick per voxel at (x, max y - y, z), and PlaceBrick removes whatever bricks the new one overlaps.

The container test therefore applies two containers to one {4, 4, 4} model. The first has voxels at {0, 0, 0} and {3, 0, 3}; its highest y is 0, so both keep their places. The second has voxels at {0, 0, 0} and {3, 2, 3}; its highest y is 2, so they become bricks at {0, 2, 0} and {3, 0, 3}. The latter replaces the earlier brick there, while the brick at {0, 0, 0} stays. If y were not flipped, the second container would hit {0, 0, 0} instead, and the comparison of the whole placement would show it.

BricksOf keys its map by position, so two bricks in one cell would collapse into one entry and hide a failed replacement. I therefore also expect model->Bricks().size() to be 3. I do not assert the model's size after ApplyContainer, because the interface promises nothing about it, and the test should not turn an incidental result into a rule.

Everything needed is at hand: m_blueprint makes the models, as the loop already does, and Testing::ContainerOf builds containers in memory. Using it keeps file parsing out of the container test, so a failure there points at placement. The comment at the top of the file lists what the tests exercise and says each test writes its input into a temporary folder. It should mention applying to an existing model, and speak of the files a test needs, since the container test writes none.

@@ -1,9 +1,9 @@
 /*
  * Exercises the voxel-file service as ManufactureVoxelFile makes it: the factory's single-instance
- * and message-log rules, models built from layer files and from images, and writing then reading
- * back voxel files and images. Each fixture test gets a fresh service over the registered fake
- * log, clock and blueprint. It writes its input into a temporary folder and checks model size,
- * bricks and logged text.
+ * and message-log rules, models built from layer files and from images, layers and containers
+ * applied to a model that exists already, and writing then reading back voxel files and images.
+ * Each fixture test gets a fresh service over the registered fake log, clock and blueprint. It
+ * writes the files it needs into a temporary folder and checks model size, bricks and logged text.
  */
 #include "ModelsFromVoxels.h"
 #include "VoxelTesting.h"
@@ -166,8 +166,28 @@
 
         m_service->ApplyLayers(model, m_service->OpenLayerFile(PathOf("model.lum_lyr")));
 
+        // The size line took effect, so the file was walked and not merely ignored.
+        EXPECT_EQ(model->GetSize(), (Cell{16, 16, 16})) << side;
         EXPECT_EQ(model->Bricks().size(), 0u) << side;
     }
+}
+
+TEST_F(VoxelFileService, LayersAppliedToAModelWithBricksResizeItAndKeepThem)
+{
+    TestImage(4, 4).FillOpaque().WritePng(m_folder / "square.png");
+    m_folder.WriteFile("first.lum_lyr", "size {4,4,4}\nfront square.png\n");
+    m_folder.WriteFile("second.lum_lyr", "size {4,4,6}\nrear 1 square.png\n");
+    const auto model = m_blueprint->NewModel("both", {1, 1, 1});
+
+    m_service->ApplyLayers(model, m_service->OpenLayerFile(PathOf("first.lum_lyr")));
+    m_service->ApplyLayers(model, m_service->OpenLayerFile(PathOf("second.lum_lyr")));
+
+    EXPECT_EQ(model->GetSize(), (Cell{4, 4, 6}));
+    const auto bricks = BricksOf(*model);
+    EXPECT_EQ(bricks.size(), 32u);
+    // The front layer stays at z 0; the rear one mirrors x and lies at z 4 (6-1-1).
+    EXPECT_EQ(bricks.at({0, 3, 0}), TestImage::ColorAt(0, 0));
+    EXPECT_EQ(bricks.at({3, 3, 4}), TestImage::ColorAt(0, 0));
 }
 
 TEST_F(VoxelFileService, AModelSizedByItsLayerLeavesOutWhatTheLargestSizeCannotHold)
@@ -255,6 +275,19 @@
     EXPECT_EQ(bricks.at({1, 0, 0}), TestImage::ColorAt(1, 3));
 }
 
+TEST_F(VoxelFileService, AContainerAppliedToAModelReplacesOnlyTheBricksItHits)
+{
+    const auto model = m_blueprint->NewModel("given", {4, 4, 4});
+
+    m_service->ApplyContainer(model, Testing::ContainerOf({{{0, 0, 0}, {1, 1, 1}}, {{3, 0, 3}, {2, 2, 2}}}));
+    // The highest y is 2 here, so y 0 lands at 2 and y 2 at 0, on the brick at (3, 0, 3).
+    m_service->ApplyContainer(model, Testing::ContainerOf({{{0, 0, 0}, {3, 3, 3}}, {{3, 2, 3}, {4, 4, 4}}}));
+
+    // Counted in the model too: BricksOf would show two bricks in one cell as one.
+    EXPECT_EQ(model->Bricks().size(), 3u);
+    EXPECT_EQ(BricksOf(*model), (Testing::PlacedBricks{{{0, 0, 0}, {1, 1, 1}}, {{0, 2, 0}, {3, 3, 3}}, {{3, 0, 3}, {4, 4, 4}}}));
+}
+
 TEST_F(VoxelFileService, AMissingFileIsLoggedForVoxelFilesAndRaisedForImages)
 {
     const auto missing = PathOf("missing.lum_vxl");
